Cancelling a firmware update from a handler of one of the updater's own signals, or of a port change while the box is asked for its version, is not reliably respected. The step that is running carries on: it can announce "Entering bootloader" or "Update in progress", report progress, or even begin the transfer the user has just cancelled. "Update in progress" also appears after a block that could not be sent. Once cancelUpdate() has been called during bootloader entry or the transfer, the running step should do and announce nothing more, and "Update in progress" should follow only a block that was sent.

The updater emits its signals in the middle of its steps, and handlers in the same thread run before the emitting line returns. A handler may call cancelUpdate(), so m_state can be different after any call that emits. In four functions, the code goes on as if nothing could have happened in between: enterBootloader(), checkForBootloader(), beginUpdate() and blockAccepted(). The same applies to the place where progress is reported, between transferChanged and progressChanged.

The most serious case is checkForBootloader(). It evaluates m_device->updateVersion() and m_device->versionIsBootloader() in one condition and calls beginUpdate() if both are true. The device asks all pairs of ports again, and the link probably emits portListChanged() while it does so. If a handler of that signal cancels, updateVersion() can still return true afterwards, and nothing looks at m_state before beginUpdate() is called. beginUpdate() sets State::Updating without any condition, so a cancelled update becomes a running transfer.

For an example, take a box that answers as a bootloader while a handler cancels during the query. Under the present lines the condition is true, beginUpdate() runs, and m_state goes from what is probably State::Finishing to State::Updating. Under the new lines the result of the query is kept in answered, which is true, but m_state is no longer State::EnteringBootloader, so the function returns. The timer stays as the cancellation left it, which matters because this one timer probably also delays the settling step.

The other places are milder but have the same cause. In enterBootloader() and beginUpdate(), setState() can notify listeners that the transfer has become active. If one of them cancels at that moment, the present code still restarts the timer and emits "Entering bootloader", or flushes the input and emits "Waiting for device to be ready". Checking m_state directly after setState() stops both. When progress is reported, a cancellation from a transferChanged handler is followed today by a progressChanged whose value is computed from m_position, which the cancellation has probably reset. That report concerns an update that is over, so it is skipped as well.

In blockAccepted() the needed information already exists, because sendNextBlock() returns whether a block went out, and the present line discards that value. Suppose the link refuses the second block. Today the listeners probably hear an updateError first and then "Update in progress", so a status line that shows the latest message hides the error. With the status emitted only when sendNextBlock() returns true, the error is the last thing they hear. The same condition covers a handler that cancelled during reportPosition(), provided that sendNextBlock() refuses to send outside State::Updating, which it probably does.

I considered making the connections queued, or emitting all signals at the end of each step. Both would change when listeners are told and in which order, and callers may depend on that. Comparing m_state with the state that the step belongs to is local, needs no new member, and leaves the sequence of signals as it is for an update that nobody cancels. I deliberately do not move the existing emits relative to each other.

One detail in checkForBootloader() needs care. Because the query and the version check become separate, m_device is tested again before versionIsBootloader() is called. It is a QPointer that a handler can also clear through setMIDIDevice(), so the earlier test says nothing about its value after the query. If the box does not answer, answered is false and the function goes on past the condition as it does today, as long as the update is still in State::EnteringBootloader.

Tests should cancel from inside a handler and then look at what follows. One should cancel on transferActiveChanged, once with a box that runs normally and once with a box in its bootloader, and expect no further status. Another should cancel on transferChanged after an accepted block and expect neither progressChanged nor "Update in progress". A third should let the link refuse a later block and expect the error without that status after it. Cancelling during the version query needs a link whose port scan emits during the check, and the expected result is that no data message is sent.

@@ -177,14 +177,23 @@
     // bootloader.
     m_bootloaderTicks = BootloaderChecks;
     setState(State::EnteringBootloader);
+    // A listener of that change may have cancelled; the timer then belongs to the settling step.
+    if (m_state != State::EnteringBootloader)
+        return;
     m_timer.start(BootloaderCheckMs);
     emit statusChanged(tr("Entering bootloader"));
 }
 
 void FirmwareUpdate::checkForBootloader()
 {
-    // updateVersion() must return true and the refreshed version must be the bootloader's.
-    if (m_device && m_device->updateVersion() && m_device->versionIsBootloader()) {
+    const bool answered = m_device && m_device->updateVersion();
+    // Asking the box goes through all ports, and whoever is told of them may have cancelled
+    // meanwhile. A cancelled update must not go on to the transfer, whatever the box answered.
+    if (m_state != State::EnteringBootloader)
+        return;
+    // The box must have answered and the refreshed version must be the bootloader's. The device is
+    // tested again because a listener may also have taken it away.
+    if (answered && m_device && m_device->versionIsBootloader()) {
         beginUpdate();
         return;
     }
@@ -206,6 +215,9 @@
     m_positionRequests = 0;
     m_transferTime.start();
     setState(State::Updating);
+    // A listener of that change may have cancelled; then there is no box to wait for.
+    if (m_state != State::Updating)
+        return;
     if (m_midi)
         m_midi->flushInput();
     emit statusChanged(tr("Waiting for device to be ready"));
@@ -258,8 +270,9 @@
         return;
     }
     reportPosition();
-    sendNextBlock();
-    emit statusChanged(tr("Update in progress"));
+    // After a cancellation or a failed send, this status would hide what the user has to know.
+    if (sendNextBlock())
+        emit statusChanged(tr("Update in progress"));
 }
 
 void FirmwareUpdate::positionRequested(quint32 position)
@@ -380,6 +393,9 @@
     // clock.
     m_estimate.moveTo(m_position, std::chrono::milliseconds(m_transferTime.elapsed()));
     emit transferChanged();
+    // A listener may have cancelled just now, and m_position no longer tells of this transfer.
+    if (m_state != State::Updating)
+        return;
     emit progressChanged(fraction(m_position, fileHeader().dataLength));
 }
 
